The cool-word tests check the drawing blocks mostly at single sample values. A directly sheared picture, for example, is checked for its size but not for where its rows land. Curtains, zooms, waves and tremble offsets need checks across a range of steps. The character-by-character effects need checks on a word of two lines with a blank in it, and the progress callback needs them for each effect. All effect numbers and names should be pinned too. Otherwise a slip in one step, side or mode could pass unnoticed. Existing checks must stay, and the effects themselves must not change.

The tests work on synthetic words, lit boxes with a layout made by hand, so each expected pixel follows from a rule. That approach is sound. What is thin is the choice of inputs. Around the curtain checks, for instance, `CurtainBitmap` is called at 30 degrees for side 1 and at 90 degrees for side 3. A fault that shows at 45 degrees on side 0 passes those two lines.

The shear is the clearest gap. The present check cuts a 4 x 4 piece, shears it by 2 columns and expects a size of 6 x 4. An implementation that widens the picture but moves no row still satisfies it. The contract says that rows move right by up to the shift, the top row most when leaning right and the bottom row most otherwise. So I want each row's lit span compared, in both directions.

For that I take a full 8 x 8 box and a shift of 7. Leaning right, row y starts at column 7 - y, so row 0 covers columns 7 to 14 and row 7 covers columns 0 to 7. Leaning left, row y starts at y * 7 / 8 with integer division, so row 7 starts at 6 and not at 7. That asymmetry comes from the truncating division, and it deserves a check because a well-meant switch to rounding would change it.

The curtain gets a small table of angles and expected thicknesses, run over all four sides. The rule is round(L sin a) with a minimum of 1. At 45 degrees an 8-pixel box gives 8 x 0.707 = 5.66, which rounds to 6, so side 0 must light `QRect(2, 0, 6, 8)`. The present lines say nothing about that input, while the new loop compares exactly that rectangle. The angle 0 covers the minimum of one row or column.

For `ZoomBitmap` I check size, offset and lit area together at several tenths, both with and without the keep flag. Five tenths give a 12 x 12 picture at offset (-2, -2) either way. Zero tenths separate the two meanings, because they give 8 x 8 when kept and 16 x 16 when not. I leave out factors past 1 without the flag, because the header's wording does not settle which rule applies first there, and a test should not decide that by guessing.

`GrowBitmap` is documented to fall back past 1 as 2 - a. Instead of writing down more rectangles, I compare the picture at 2, 5 and 8 tenths with the one at 18, 15 and 12. This states the symmetry directly and does not depend on how the smaller picture is placed inside its box. The full box at 10 tenths completes the range.

The triangle wave gets an amplitude of 10 with a period of 20, so the slope is exactly two units a phase and no rounding is involved. All phases from 0 to 20 then have a simple expected value. For the damped wave I add the zero in the middle of each period and the trough after it. With amplitude 6 the troughs are -6, -4 and -2, so a wave that damps its crests but not its troughs would fail.

The larger need is a word with more than one line. Near the verbatim checks the curtain runs over `five`, a word whose boxes are told apart only by their position. I want a two-line word whose four boxes have different colours, whose second line is set in from the left, and whose first line contains a blank. It then matters that line and character positions are added, that the characters come in reading order, and that the blank uses up no frames.

I keep the four boxes in one table of word positions and colours. `TwoLines` converts them to positions relative to their line for the layout, and `FirstBoxes` paints the first few of them straight onto black. The expected picture therefore does not pass through the layout or the cutting functions. Both routes need to fill a rectangle, so the pixel loops inside `TWord::Char` become a shared helper, `FillBox`, and the pixels that `Char` writes stay the same.

With that word, zoom and grow take 11 frames per character and the curtains take 7. After each group, the frame must show exactly the characters finished so far. For `VerbatimCurtainL` that means 28 frames, with frame 6 showing the red box alone and frame 13 showing red and green. If the blank counted as a character, the total would be 35 and the size assertion would stop the test. The four moving modes need a number of frames that depends on the distance travelled, so for them I compare only the last frame with the whole word.

The two moves that enter from the left and from the top advance in steps of 16 columns and 8 rows. I place the last box at (40, 24) with a size of 8 x 8, so its right edge is 48 and its bottom edge is 32, both multiples of the step. Its resting place is then also a regular step, and the last-frame check does not depend on how a partial final step is treated.

The tremble checks already walk the nine offsets for one box. I add direct calls of `TrembleOffset` for square glyphs of 4 and 16 pixels, where a quarter is 1 and 4, and I check that the picture comes back unchanged. On the two-line word a source that always answers 4 selects the zero offset, so all nine frames must equal the word. Counting the calls gives 9 frames times 4 characters, or 36, which also shows that the blank draws no number.

Progress is part of the contract for each effect, and the effects probably append their frames from several different loops, so one mode proves little about the others. The new test runs all of them on the two-line word, expects the reported numbers to count up from 1 without a gap, and then stops at 5. The stopped GIF must hold exactly the first five frames of the full one. Tremble would differ between two builds with its own generator, so the test passes in a constant random source.

Lastly, the name table writes out all 27 names in their stored order. The neighbouring checks name `Jump` and the fallback for number 40, so two swapped entries elsewhere could pass them. The header promises the names for file names and traces, and the numbers are stored, so a literal list is the right reference. I extend existing tests where the block is already under test and add new ones for the names, the two-line walk and the progress reports. The existing assertions keep their form.

@@ -29,6 +29,11 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
+void FillBox(QImage& img, const QRect& at, QRgb colour) {
+  for (int y = at.top(); y <= at.bottom(); ++y)
+    for (int x = at.left(); x <= at.right(); ++x) img.setPixel(x, y, colour);
+}
+
 // A word of lit boxes on black with the layout that locates them.
 struct TWord {
   QImage Bitmap;
@@ -46,9 +51,7 @@
     TMyFontInfo& ch = line.AddBox(QStringLiteral("字"));
     ch.FPos = box.topLeft();
     ch.FSize = box.size();
-    const QRect at = box.translated(line.FInfo.FPos);
-    for (int y = at.top(); y <= at.bottom(); ++y)
-      for (int x = at.left(); x <= at.right(); ++x) Bitmap.setPixel(x, y, colour);
+    FillBox(Bitmap, box.translated(line.FInfo.FPos), colour);
     return *this;
   }
 };
@@ -66,6 +69,36 @@
   TTxtInfo& line = word.Line(QRect(0, 0, 64, 16));
   for (int x : {0, 12, 24, 40, 56}) word.Char(line, QRect(x, 2, 8, 12));
   return word;
+}
+
+// The boxes of TwoLines in reading order, at their places in the word.
+struct TPlacedBox {
+  QRect At;
+  QRgb Colour;
+};
+const TPlacedBox kTwoLineBoxes[] = {{QRect(4, 2, 8, 12), 0xFFFF0000u},
+                                    {QRect(36, 4, 8, 8), 0xFF00FF00u},
+                                    {QRect(14, 18, 12, 10), 0xFF0000FFu},
+                                    {QRect(40, 24, 8, 8), kWhite}};
+
+// 64 x 32: two boxes with a blank between them, then two on a line set in by 8.
+TWord TwoLines() {
+  TWord word(64, 32);
+  TTxtInfo& upper = word.Line(QRect(0, 0, 64, 16));
+  TTxtInfo& lower = word.Line(QRect(8, 16, 48, 16));
+  for (int i = 0; i < 4; ++i) {
+    TTxtInfo& line = i < 2 ? upper : lower;
+    word.Char(line, kTwoLineBoxes[i].At.translated(-line.FInfo.FPos), kTwoLineBoxes[i].Colour);
+    if (i == 0) line.AddBox(QStringLiteral(" ")).FSize = QSize(8, 12);
+  }
+  return word;
+}
+
+// The picture of TwoLines with its first boxes only, painted without the layout.
+QImage FirstBoxes(int count) {
+  QImage img = BlackImage(64, 32);
+  for (int i = 0; i < count; ++i) FillBox(img, kTwoLineBoxes[i].At, kTwoLineBoxes[i].Colour);
+  return img;
 }
 
 std::vector<QImage> Frames(TGIFImage& gif) {
@@ -118,6 +151,22 @@
   EXPECT_STREQ(GifModeName(TGifMode(40)), "none");
 }
 
+TEST(CoolWordModes, EveryEffectHasItsNumberAndName) {
+  const char* const names[] = {
+      "lineSwing",        "lineCartoonMove",  "lineNoticeFlip",   "lineFlipVX",       "lineRotate3D",
+      "SwingAndGrow",     "Zoom",             "Grow",             "MoveVX",           "Tremble",
+      "FlipHY",           "FlipSpiralX",      "FontRotateZ",      "Waves",            "Jump",
+      "FlipMoving",       "RotateMoving",     "VerbatimZoom",     "VerbatimGrow",     "VerbatimMoveL",
+      "VerbatimMoveR",    "VerbatimMoveT",    "VerbatimMoveB",    "VerbatimCurtainL", "VerbatimCurtainR",
+      "VerbatimCurtainT", "VerbatimCurtainB"};
+  ASSERT_EQ(std::size(names), size_t(TGifMode::none));
+  for (int i = 0; i < int(TGifMode::none); ++i) {
+    EXPECT_EQ(int(IntToGifMode(i)), i);
+    EXPECT_STREQ(GifModeName(TGifMode(i)), names[i]) << i;
+  }
+  EXPECT_STREQ(GifModeName(TGifMode::none), "none");
+}
+
 TEST(CoolWordBlocks, ShearsAndWaves) {
   struct Shear {
     int length, angle, offset;
@@ -141,6 +190,16 @@
   for (const Damped& c : std::initializer_list<Damped>{{5, 6}, {25, 4}, {45, 2}, {-15, 8}, {65, 0}, {85, 0}})
     EXPECT_EQ(DampedWave(6, c.phase, 20), c.value) << "phase " << c.phase;
   EXPECT_EQ(DampedWave(16, 25, 20), 11) << "two thirds of 16 round to 11";
+
+  // Ten over a quarter of five phases: two units a phase, nothing to round.
+  for (int phase = 0; phase <= 20; ++phase) {
+    const int expected = phase <= 5 ? 2 * phase : phase <= 15 ? 20 - 2 * phase : 2 * phase - 40;
+    EXPECT_EQ(TriangleWave(10, phase, 20), expected) << "phase " << phase;
+  }
+  for (int period = 0; period < 3; ++period) {
+    EXPECT_EQ(DampedWave(6, 20 * period + 10, 20), 0) << "the middle of period " << period;
+    EXPECT_EQ(DampedWave(6, 20 * period + 15, 20), 2 * period - 6) << "the trough of period " << period;
+  }
 }
 
 TEST(CoolWordBlocks, GlyphsKeepTheirBoxes) {
@@ -165,6 +224,28 @@
   GrowBitmap(out, small, offset, 1);
   EXPECT_EQ(out.size(), QSize(4, 4));
   EXPECT_TRUE(Lit(out).isEmpty()) << "a size that rounds to 0 draws nothing";
+
+  struct ZoomStep {
+    int tenths;
+    bool keep;
+    int size;
+  };
+  for (const ZoomStep& s : std::initializer_list<ZoomStep>{
+           {0, true, 8}, {5, true, 12}, {20, true, 8}, {0, false, 16}, {5, false, 12}}) {
+    ZoomBitmap(out, box, s.keep, offset, s.tenths);
+    EXPECT_EQ(out.size(), QSize(s.size, s.size)) << s.tenths << " " << s.keep;
+    EXPECT_EQ(Lit(out), out.rect()) << s.tenths << " " << s.keep;
+    EXPECT_EQ(offset, QPoint((8 - s.size) / 2, (8 - s.size) / 2)) << s.tenths << " " << s.keep;
+  }
+  // Past 1 the glyph shrinks through the pictures it grew through.
+  for (int tenths : {2, 5, 8}) {
+    QImage growing;
+    GrowBitmap(growing, box, offset, tenths);
+    GrowBitmap(out, box, offset, 20 - tenths);
+    EXPECT_EQ(out, growing) << tenths;
+  }
+  GrowBitmap(out, box, offset, 10);
+  EXPECT_EQ(out, box) << "fully grown";
 
   // A box lit in its top rows and left columns only shows which way it was turned.
   QImage corner = BlackImage(8, 8);
@@ -187,6 +268,19 @@
   EXPECT_EQ(Lit(out), QRect(0, 4, 8, 4));
   CurtainBitmap(out, box, 90, 3);
   EXPECT_EQ(out, box);
+  // The thickness round(8 sin a), at least 1, against each of the four edges.
+  struct CurtainStep {
+    int angle, lit;
+  };
+  for (const CurtainStep& s :
+       std::initializer_list<CurtainStep>{{0, 1}, {15, 2}, {30, 4}, {45, 6}, {60, 7}, {90, 8}}) {
+    const QRect sides[] = {QRect(8 - s.lit, 0, s.lit, 8), QRect(0, 8 - s.lit, 8, s.lit), QRect(0, 0, s.lit, 8),
+                           QRect(0, 0, 8, s.lit)};
+    for (int side = 0; side < 4; ++side) {
+      CurtainBitmap(out, box, s.angle, side);
+      EXPECT_EQ(Lit(out), sides[side]) << s.angle << " degrees, side " << side;
+    }
+  }
 
   QImage glyph = box;
   EXPECT_EQ(RotateOnCylinder(glyph, 0, 32), 28);
@@ -224,6 +318,21 @@
   QImage sheared;
   ShearBitmap(sheared, QImage(word.Bitmap.copy(0, 0, 4, 4)), 2, true);
   EXPECT_EQ(sheared.size(), QSize(6, 4));
+  // Row by row: leaning right the top row moves by all of the shift, leaning left the bottom by 7 x 7 div 8.
+  QImage full = BlackImage(8, 8);
+  full.fill(kWhite);
+  for (bool right : {true, false}) {
+    ShearBitmap(sheared, full, 7, right);
+    ASSERT_EQ(sheared.size(), QSize(15, 8));
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(Lit(sheared.copy(0, y, 15, 1)), QRect(right ? 7 - y : y * 7 / 8, 0, 8, 1)) << right << " row " << y;
+  }
+
+  EXPECT_TRUE(IsDrawnChar(first.FItems[0]));
+  EXPECT_FALSE(IsDrawnChar(first.FItems[2])) << "a blank, though it has a box";
+  second.AddBox(QStringLiteral("字"));
+  EXPECT_FALSE(IsDrawnChar(second.FItems.back())) << "a character with an empty box";
+  EXPECT_EQ(CountLayoutChars(word.Layout), 3);
 }
 
 TEST(CoolWordEffects, FramesPerModeAndTheirSize) {
@@ -421,6 +530,28 @@
   for (int k = 0; k < 9; ++k)
     EXPECT_EQ(Lit(frames[size_t(k)]), QRect(24 + (k % 3 - 1) * 2, 4 + (k / 3 - 1) * 2, 8, 8)) << k;
 
+  // The block alone: the picture unchanged, the offset a quarter of its size.
+  for (int size : {4, 16}) {
+    QImage glyph = BlackImage(size, size), moved;
+    glyph.fill(kWhite);
+    for (int k = 0; k < 9; ++k) {
+      const QPoint offset = TrembleOffset(moved, glyph, [k](int) { return k; });
+      EXPECT_EQ(offset, QPoint((k % 3 - 1) * (size / 4), (k / 3 - 1) * (size / 4))) << size << " " << k;
+      EXPECT_EQ(moved, glyph);
+    }
+  }
+  // The middle offset moves nothing; every drawn character asks once a frame, the blank never.
+  int draws = 0;
+  TCoolWordOptions middle;
+  middle.Random = [&draws](int count) {
+    EXPECT_EQ(count, 9);
+    ++draws;
+    return 4;
+  };
+  TWord lines = TwoLines();
+  for (const QImage& f : Build(lines, TGifMode::Tremble, 16, middle)) EXPECT_EQ(f, lines.Bitmap);
+  EXPECT_EQ(draws, 9 * 4);
+
   TCoolWordOptions first, again, other;
   first.Random = Seeded(7);
   again.Random = Seeded(7);
@@ -460,6 +591,34 @@
   EXPECT_EQ(curtain.back(), five.Bitmap);
 }
 
+TEST(CoolWordEffects, VerbatimEffectsWalkTheLinesInOrder) {
+  TWord word = TwoLines();
+  ASSERT_EQ(CountLayoutChars(word.Layout), 4) << "the blank is not counted";
+  ASSERT_EQ(FirstBoxes(4), word.Bitmap);
+  struct Case {
+    TGifMode mode;
+    int each;  // frames per character
+  };
+  for (const Case& c : std::initializer_list<Case>{{TGifMode::VerbatimZoom, 11},
+                                                   {TGifMode::VerbatimGrow, 11},
+                                                   {TGifMode::VerbatimCurtainL, 7},
+                                                   {TGifMode::VerbatimCurtainR, 7},
+                                                   {TGifMode::VerbatimCurtainT, 7},
+                                                   {TGifMode::VerbatimCurtainB, 7}}) {
+    const std::vector<QImage> frames = Build(word, c.mode, 16);
+    ASSERT_EQ(frames.size(), size_t(4 * c.each)) << GifModeName(c.mode);
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(frames[size_t(n * c.each - 1)], FirstBoxes(n)) << GifModeName(c.mode) << " after " << n;
+  }
+  // The moves take as many frames as the way is long, and end with the whole word.
+  for (TGifMode mode :
+       {TGifMode::VerbatimMoveL, TGifMode::VerbatimMoveR, TGifMode::VerbatimMoveT, TGifMode::VerbatimMoveB}) {
+    const std::vector<QImage> frames = Build(word, mode, 16);
+    ASSERT_FALSE(frames.empty()) << GifModeName(mode);
+    EXPECT_EQ(frames.back(), word.Bitmap) << GifModeName(mode);
+  }
+}
+
 TEST(CoolWordEffects, SameInputGivesTheSameBytes) {
   for (int mode = 0; mode < int(TGifMode::none); ++mode) {
     TCoolWordOptions a, b;
@@ -520,6 +679,29 @@
   EXPECT_EQ(gif.Images().Count(), 21);
   for (int e = 0; e < gif.Images()[12]->Extensions().Count(); ++e)
     EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop*>(gif.Images()[12]->Extensions()[e]), nullptr);
+}
+
+TEST(CoolWordEffects, EveryModeReportsItsFramesAndStops) {
+  for (int mode = 0; mode < int(TGifMode::none); ++mode) {
+    const char* name = GifModeName(TGifMode(mode));
+    TWord word = TwoLines();
+    std::vector<int> heard;
+    TCoolWordOptions options;
+    options.Random = [](int) { return 0; };
+    options.Progress = [&heard](int frames) {
+      heard.push_back(frames);
+      return true;
+    };
+    const std::vector<QImage> whole = Build(word, TGifMode(mode), 16, options);
+    ASSERT_EQ(heard.size(), whole.size()) << name;
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], int(i) + 1) << name;
+
+    options.Progress = [](int frames) { return frames < 5; };
+    const std::vector<QImage> stopped = Build(word, TGifMode(mode), 16, options);
+    ASSERT_EQ(stopped.size(), 5u) << name;
+    ASSERT_GE(whole.size(), 5u) << name;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(stopped[i], whole[i]) << name << " frame " << i;
+  }
 }
 
 // Every effect on a real two-line word, each frame doubled, for people to look at.
